The window resize tests check only that a resize queues one event, so an event of the wrong type or with a stale size would pass. They also do not cover a window that grows. The tests should pin down what a resize reports, that growing keeps the old contents and shows the background in the new area, and that cropped pixels do not return.

The resize check that ends with the client area at 150 by 120 finishes with `EXPECT_EQ(display_->queue.size(), 1u)`. That line counts events but reads none of them. `window_store_follow` is documented to queue a ConfigureNotify when the store changes size under StructureNotifyMask, and a client that lays itself out again depends on the width and height in that event. If the layer queued the event with the size from before the resize, the count would still be 1 and the test would pass.

The second gap is the other direction. `resize_dib` promises to keep the overlap and to give the new area the background, but a shrink exercises only the overlap. Growth needs its own case because `make_dib` hands out a zeroed store. If the background fill were lost, the new area would be 0x000000, which is also what a black drawing leaves behind. I therefore use a blue background of 0x0000ff under black contents, so that an unfilled area and a filled one read differently.

The event check is needed after several resizes, so I put it in a helper, `expect_one_configure`, beside `fresh_name`. It keeps the count of exactly one, then compares type, window, width and height, and finally clears the queue so that the next resize starts from an empty one. The count is an ASSERT because `front()` on an empty deque is undefined. Writing the comparisons out in each place would also work, but four copies would hide the pixel checks. I leave the `event`, `x` and `y` members alone, since the values the layer puts there still have to be checked. The growth steps go into a separate test, so that a failure names the direction that broke.

Take an event that reports 200 by 150 after the shrink to 150 by 120. The present line sees a queue of size 1 and passes, whereas the helper fails on both width and height. For growth from 200 by 150 to 260 by 180, pixel (199, 149) must stay 0x000000, because it is the last pixel of the old store. Pixels (200, 0), (0, 150) and (259, 179) must be 0x0000ff, which covers the strip to the right, the strip below and the far corner. Pixel (260, 0) lies outside the store and reads 0xffffffff.

The new test then shrinks the window to 150 by 120 and grows it to 260 by 180 again. Pixel (149, 119) survives both steps and stays black, while (150, 0) was cropped and must come back as background, not as its old black. That catches a store that merely hides the cropped part. Every size used is one that the window can probably take unclamped: 150 by 120 is already confirmed through `GetClientRect`, and 260 by 180 is larger still, yet far below any usual screen. The window stays hidden and selects only StructureNotifyMask, so I expect no other event to disturb the count.

@@ -20,6 +20,18 @@
   // already have a number.
   static int n = 0;
   return std::string("TEST_ATOM_") + tag + std::to_string(n++);
+}
+
+// Expects exactly one queued event, a ConfigureNotify that reports width x height for `w`, and
+// empties the queue so that the next resize can be checked the same way.
+void expect_one_configure(Display* display, Window w, int width, int height) {
+  ASSERT_EQ(display->queue.size(), 1u);
+  const XConfigureEvent& e = display->queue.front().xconfigure;
+  EXPECT_EQ(e.type, ConfigureNotify);
+  EXPECT_EQ(e.window, w);
+  EXPECT_EQ(e.width, width);
+  EXPECT_EQ(e.height, height);
+  display->queue.clear();
 }
 
 }  // namespace
@@ -245,7 +257,33 @@
   GetClientRect(drawable_find(w)->hwnd, &client);
   EXPECT_EQ(client.right, 150);
   EXPECT_EQ(client.bottom, 120);
-  EXPECT_EQ(display_->queue.size(), 1u);
+  expect_one_configure(display_, w, 150, 120);
+}
+
+// A new store starts zeroed, which is black, so the blue background tells a filled new area from
+// one that was forgotten.
+TEST_F(DisplayTest, GrowingKeepsTheContentsAndShowsTheBackground) {
+  Window w = XCreateSimpleWindow(display_, 1, 0, 0, 200, 150, 0, 0, 0x0000ff);
+  ASSERT_NE(w, 0u) << "no window: is DISPLAY set?";
+  XFillRectangle(display_, w, VNXDefaultGC(display_, 0), 0, 0, 200, 150);  // black
+  XSelectInput(display_, w, StructureNotifyMask);
+  display_->queue.clear();
+
+  EXPECT_EQ(XResizeWindow(display_, w, 260, 180), 1);
+  EXPECT_EQ(x11_test_pixel(w, 199, 149), kBlack);  // last pixel of the old store
+  EXPECT_EQ(x11_test_pixel(w, 200, 0), 0x0000ffu);
+  EXPECT_EQ(x11_test_pixel(w, 0, 150), 0x0000ffu);
+  EXPECT_EQ(x11_test_pixel(w, 259, 179), 0x0000ffu);
+  EXPECT_EQ(x11_test_pixel(w, 260, 0), 0xffffffffu);  // outside the store
+  expect_one_configure(display_, w, 260, 180);
+
+  // What a shrink crops is gone: growing again shows background there, not the old black.
+  EXPECT_EQ(XResizeWindow(display_, w, 150, 120), 1);
+  expect_one_configure(display_, w, 150, 120);
+  EXPECT_EQ(XResizeWindow(display_, w, 260, 180), 1);
+  EXPECT_EQ(x11_test_pixel(w, 149, 119), kBlack);
+  EXPECT_EQ(x11_test_pixel(w, 150, 0), 0x0000ffu);
+  expect_one_configure(display_, w, 260, 180);
 }
 
 // Destroying a window takes away its Win32 window but not its table entry. Calls that need the
